The geometry tests check planned operations mostly as text, one call at a time. Nothing checks what the operations leave on the screen when they are carried out one call after another. An effect whose single steps look right could still end with a shifted image, stale pixels or a gap.

Please add checks of the resulting picture. The wipe, cover, push and reveal effects should be checked at each quarter of a run. The centre, zoom and mask effects should be checked at the end. The slash, checkerboard, blinds and dissolve should be checked by which pixels show the new image.

The assertions here compare a plan with a string or count its operations. The slash, for example, must give 20 operations between steps 10 and 20 and an empty plan from 20 back to 10. That pins the number of operations in one call exactly, but it says nothing about the screen after those operations have run. The purpose of an effect is that the new image ends up in place, and that is the property I want to state directly.

The gap matters most where operations depend on what is already on the screen. The header says that a scroll moves the screen pixels of `destination` by `(dx, dy)` inside it. A following copy therefore makes sense only against the result of that scroll, and the next call works on the result of both. A wrong offset in one call shows up as a seam or a displaced image several calls later, and text for isolated steps makes that hard to see.

I considered adding more plan strings for the missing steps. They would be cheap, but each one is worked out by hand, and a reader has to replay them mentally to know whether they fit together. A string also fixes how the drawing is done, such as the number of copies, when the picture is what counts. The strings remain useful for single steps, so I keep them and add a different kind of check beside them.

Drawing into a real `TestOffscreen` is another option, since the support header offers pixels and pictures. That would bring GDI into a file about plain numbers, and someone would have to write the copying and scrolling that the real caller does. Solid colours also cannot tell a shifted image from one in place. A small model in memory avoids both problems.

The model, `PlayedScreen`, stores for every pixel a `ShownPixel`: whether it belongs to the new image, and its coordinates in the image it comes from. The screen starts with the old image in place. A copy writes new-image pixels with their source coordinates, and a scroll moves whatever the pixels held before. Because each pixel remembers its origin, an offset error of a single column makes the comparison fail.

`Apply` needs care in two spots. A scroll must read from the screen as it was before the operation, otherwise a move to the right would smear its first column, so I take a copy of the pixels first. A copy may be stretched, because the header allows source and destination to differ in size, so the source coordinate is scaled and rounded down. Empty destinations never enter the loops, so the scaling cannot divide by zero.

For the four side effects one rule describes the expected picture. The border between the images moves away from the side that the argument names, and at a quarter step it has covered a quarter of the width or height. The kinds then differ only in which image travels: none for a wipe, the new one for a cover, both for a push and the old one for a reveal. Two flags per case express this, so the expectation does not repeat the planner's rects.

Take `kPushSides` with argument 8 on the 100 by 40 rect. After the calls 0 to 64 and 64 to 128 the border has moved 50 columns to the left. The rule then wants old column 50 at screen column 0, new column 0 at column 50 and new column 25 at column 75. Today nothing states this combined result of two calls; with the model, each pixel out of line raises the count that `Differing` returns above 0.

`kRevealSides` with argument 2 shows the other mixture. At step 192 the border has moved up 30 rows, so row 5 must show old row 35 and row 10 must show new row 10. At step 256 no distance is left for any of the four kinds, and the rule reduces to the new image in place. I also run each case in a single call from 0 to 256, since skipped steps must not change the ending.

I choose quarters deliberately. On a 100 by 40 rect they come to whole numbers, 25 columns or 10 rows each, so the expectation takes no position on how the planner rounds fractions. For the same reason I use two sides per kind rather than all sixteen combinations, and I stay with sides whose single steps the step-routine cases probably already settle. For the centre, zoom and mask effects I check only the end of the run, because some of their quarter positions fall on half pixels.

The slash has a natural check of its own. The present comment says that every step gives two copies and that skipped steps are caught up, but the assertion beneath it only counts operations. Twenty operations with the wrong rects would satisfy it. Playing 0 to 20 in one call and again as twenty calls of one step, then requiring equal screens, tests the claim itself without describing the shape of the strips.

For the checkerboard, the plan from step 1 to 200 is empty, and cell sizes 0 and -4 draw nothing. I play step 1 and then step 200 on the 12 by 10 rect and require each pixel to be new exactly when its cell's column and row add up to an even number. So (11, 0) in the narrow third column is new, (5, 0) is still old and (5, 5) is new. This covers the cells left undrawn as well as the drawn ones.

The blinds benefit in a similar way. With the column table, half a run must leave columns 0, 1, 3, 6 and 9 new, and the second half must complete the image. With the stride 0 table, the present expectation lists the same row copied four times. On the model the result is row 0 new and the other 30 of the 40 pixels still old, which is what the comment about the rows left alone means.

The dissolve returns cells rather than operations, so the test turns each cell into a copy of a 5 by 5 square onto itself. Today the loop checks the number of cells, that none repeats and the lowest column, which for a left edge of -7 is -2. That still leaves room for a hole balanced by a cell elsewhere. Cell -2 starts at -10, so part of it lies outside the rect, and `Apply` drops those pixels because they are not on the screen.

`Differing` returns a count instead of comparing whole vectors, because a failure on a 256 by 256 screen would otherwise print only the first 32 of 65536 entries. The side checks add kind, argument and step to the message, which is enough to find the call at fault. All of this stays within the test file and needs no new function in the geometry header.

@@ -28,6 +28,67 @@
   }
   return text;
 }
+
+// What one pixel of a played screen shows: the pixel (x, y) of the new or of the old image.
+struct ShownPixel {
+  bool isNew;
+  int32_t x, y;
+};
+
+ShownPixel NewInPlace(int32_t x, int32_t y) { return {true, x, y}; }
+
+// A screen that shows the old image in place until planned operations are played on it.
+class PlayedScreen {
+ public:
+  explicit PlayedScreen(const Rect& r) : rect_(r) {
+    for (int32_t y = r.top; y < r.bottom; y++)
+      for (int32_t x = r.left; x < r.right; x++) pixels_.push_back({false, x, y});
+  }
+  void Play(const EffectShape& effect, int32_t previous, int32_t step) {
+    for (const EffectOp& op : PlanEffectStep(effect, previous, step)) Apply(op);
+  }
+  // What falls outside the screen is dropped; a stretched copy rounds the source pixel down.
+  void Apply(const EffectOp& op) {
+    const Rect& s = op.source;
+    const Rect& d = op.destination;
+    const std::vector<ShownPixel> before = pixels_;
+    for (int32_t y = d.top; y < d.bottom; y++) {
+      for (int32_t x = d.left; x < d.right; x++) {
+        if (!Holds(rect_, x, y)) continue;
+        if (op.kind == EffectOp::kCopy) {
+          const int32_t sourceX = s.left + (x - d.left) * (s.right - s.left) / (d.right - d.left);
+          const int32_t sourceY = s.top + (y - d.top) * (s.bottom - s.top) / (d.bottom - d.top);
+          pixels_[Index(x, y)] = {true, sourceX, sourceY};
+        } else if (Holds(d, x - op.dx, y - op.dy) && Holds(rect_, x - op.dx, y - op.dy)) {
+          pixels_[Index(x, y)] = before[Index(x - op.dx, y - op.dy)];
+        }
+      }
+    }
+  }
+  ShownPixel At(int32_t x, int32_t y) const { return pixels_[Index(x, y)]; }
+  // The number of pixels that show something other than `expected(x, y)`.
+  template <class Expected>
+  int32_t Differing(Expected expected) const {
+    int32_t count = 0;
+    for (int32_t y = rect_.top; y < rect_.bottom; y++) {
+      for (int32_t x = rect_.left; x < rect_.right; x++) {
+        const ShownPixel shown = At(x, y), want = expected(x, y);
+        if (shown.isNew != want.isNew || shown.x != want.x || shown.y != want.y) count++;
+      }
+    }
+    return count;
+  }
+
+ private:
+  static bool Holds(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y - rect_.top) * (rect_.right - rect_.left) + (x - rect_.left));
+  }
+  Rect rect_;
+  std::vector<ShownPixel> pixels_;  // row by row
+};
 
 TEST(EffectGeometry, StepRoutinesOnA100By40Rect) {
   // Steps run up to 256, so step 64 is a quarter of the way: 25 of the 100 columns or 10 of the 40
@@ -71,6 +132,55 @@
         << static_cast<int>(c.kind) << " " << c.argument << " " << c.previous << "->" << c.step;
 }
 
+TEST(EffectGeometry, SideEffectsPlayedInQuarters) {
+  const Rect r = MakeRect(0, 0, 100, 40);
+  // The border between the images moves away from the argument's side, in the direction (h, v).
+  struct Case {
+    EffectKind kind;
+    int16_t argument;
+    int32_t h, v;
+    bool newMoves, oldMoves;
+  } cases[] = {
+      {EffectKind::kWipeSides, 4, 1, 0, false, false}, {EffectKind::kWipeSides, 2, 0, -1, false, false},
+      {EffectKind::kCoverSides, 4, 1, 0, true, false}, {EffectKind::kCoverSides, 1, 0, 1, true, false},
+      {EffectKind::kPushSides, 8, -1, 0, true, true},  {EffectKind::kPushSides, 1, 0, 1, true, true},
+      {EffectKind::kRevealSides, 4, 1, 0, false, true}, {EffectKind::kRevealSides, 2, 0, -1, false, true},
+  };
+  for (const Case& c : cases) {
+    const EffectShape effect = {c.kind, r, c.argument, r, nullptr};
+    PlayedScreen screen(r), leap(r);
+    for (int32_t step = 64; step <= kEffectSteps; step += 64) {
+      screen.Play(effect, step - 64, step);
+      // How far the border has come, and how far it still has to go.
+      const int32_t doneX = c.h * 100 * step / kEffectSteps, doneY = c.v * 40 * step / kEffectSteps;
+      const int32_t restX = c.h * 100 - doneX, restY = c.v * 40 - doneY;
+      auto expected = [&](int32_t x, int32_t y) {
+        const int32_t oldX = x - doneX, oldY = y - doneY;
+        if (oldX < 0 || oldX >= 100 || oldY < 0 || oldY >= 40)
+          return c.newMoves ? ShownPixel{true, x + restX, y + restY} : NewInPlace(x, y);
+        return c.oldMoves ? ShownPixel{false, oldX, oldY} : ShownPixel{false, x, y};
+      };
+      EXPECT_EQ(screen.Differing(expected), 0) << static_cast<int>(c.kind) << " " << c.argument << " " << step;
+    }
+    leap.Play(effect, 0, kEffectSteps);
+    EXPECT_EQ(leap.Differing(NewInPlace), 0) << static_cast<int>(c.kind) << " " << c.argument;
+  }
+}
+
+TEST(EffectGeometry, CentreZoomAndMaskEndWithTheNewImageInPlace) {
+  const Rect r = MakeRect(0, 0, 100, 40);
+  const std::pair<EffectKind, int16_t> cases[] = {
+      {EffectKind::kCenterOut, 0}, {EffectKind::kCenterOut, 2}, {EffectKind::kCenterIn, 1},
+      {EffectKind::kZoomOut, 0},   {EffectKind::kZoomIn, 0},    {EffectKind::kCopyMask, 4},
+  };
+  for (const auto& [kind, argument] : cases) {
+    PlayedScreen screen(r);
+    for (int32_t step = 64; step <= kEffectSteps; step += 64)
+      screen.Play({kind, r, argument, r, nullptr}, step - 64, step);
+    EXPECT_EQ(screen.Differing(NewInPlace), 0) << static_cast<int>(kind) << " " << argument;
+  }
+}
+
 TEST(EffectGeometry, WipeSlashDrawsEveryStepBetweenAndNothingGoingBack) {
   const Rect r = MakeRect(0, 0, 256, 256);
   EXPECT_EQ(Plan(EffectKind::kWipeSlash, r, 1, 0, 1), "copy 5 251 256 256 -> 5 251 256 256; copy 0 0 251 5 -> 0 0 251 5");
@@ -81,6 +191,11 @@
   // Skipped steps are caught up this way.
   EXPECT_EQ(PlanEffectStep({EffectKind::kWipeSlash, r, 1, r, nullptr}, 10, 20).size(), 20u);
   EXPECT_EQ(Plan(EffectKind::kWipeSlash, r, 1, 20, 10), "");
+  // One call over twenty steps leaves the same screen as twenty calls of one step.
+  PlayedScreen leap(r), walked(r);
+  leap.Play({EffectKind::kWipeSlash, r, 1, r, nullptr}, 0, 20);
+  for (int32_t step = 1; step <= 20; step++) walked.Play({EffectKind::kWipeSlash, r, 1, r, nullptr}, step - 1, step);
+  EXPECT_EQ(leap.Differing([&](int32_t x, int32_t y) { return walked.At(x, y); }), 0);
 }
 
 TEST(EffectGeometry, CheckerboardDrawsHalfTheCellsOnlyOnItsFirstStep) {
@@ -92,6 +207,11 @@
   EXPECT_EQ(Plan(EffectKind::kCheckerboard, r, 5, 1, 200), "");
   EXPECT_EQ(Plan(EffectKind::kCheckerboard, r, 0, 0, 1), "");  // a cell below 1 draws nothing
   EXPECT_EQ(Plan(EffectKind::kCheckerboard, r, -4, 0, 1), "");
+  // The other cells keep the old image, also after a later step.
+  PlayedScreen screen(r);
+  screen.Play({EffectKind::kCheckerboard, r, 5, r, nullptr}, 0, 1);
+  screen.Play({EffectKind::kCheckerboard, r, 5, r, nullptr}, 1, 200);
+  EXPECT_EQ(screen.Differing([](int32_t x, int32_t y) { return ShownPixel{(x / 5 + y / 5) % 2 == 0, x, y}; }), 0);
 }
 
 // A repeatable number source for the shuffle: 7, 14, 21 and so on. The static value carries over
@@ -144,6 +264,14 @@
   EXPECT_EQ(Plan(EffectKind::kBlinds, r, 0, 0, 256, &rows),
             "copy 0 0 10 1 -> 0 0 10 1; copy 0 0 10 1 -> 0 0 10 1; copy 0 0 10 1 -> 0 0 10 1; "
             "copy 0 0 10 1 -> 0 0 10 1");
+  // On the screen, half a run leaves columns 0, 1, 3, 6 and 9 new, and the other half the rest.
+  PlayedScreen columns(r), oneRow(r);
+  columns.Play({EffectKind::kBlinds, r, 1, r, &lines}, 0, 128);
+  EXPECT_EQ(columns.Differing([](int32_t x, int32_t y) { return ShownPixel{x % 3 == 0 || x == 1, x, y}; }), 0);
+  columns.Play({EffectKind::kBlinds, r, 1, r, &lines}, 128, 256);
+  EXPECT_EQ(columns.Differing(NewInPlace), 0);
+  oneRow.Play({EffectKind::kBlinds, r, 0, r, &rows}, 0, 256);
+  EXPECT_EQ(oneRow.Differing([](int32_t x, int32_t y) { return ShownPixel{y == 0, x, y}; }), 0);
 }
 
 TEST(EffectGeometry, DissolveCopiesEveryCellOnce) {
@@ -165,6 +293,14 @@
     // The set sorts by column first, so its first entry has the lowest column. For a left edge of
     // -7 that is -2, where plain integer division would give -1.
     EXPECT_EQ(seen.begin()->first, FloorDiv(c.r.left, kDissolveCell));
+    // Copied to where they lie, the cells leave no pixel of the rect old.
+    PlayedScreen screen(c.r);
+    for (const POINT& p : cells) {
+      const Rect cell = MakeRect(p.x * kDissolveCell, p.y * kDissolveCell, (p.x + 1) * kDissolveCell,
+                                 (p.y + 1) * kDissolveCell);
+      screen.Apply({EffectOp::kCopy, cell, cell, 0, 0});
+    }
+    EXPECT_EQ(screen.Differing(NewInPlace), 0) << RectText(c.r);
   }
   // The first pass starts row 0 at permutation[permutation[0]] = 16 and row 1 at permutation[37] = 38.
   std::vector<POINT> cells = DissolveCells(MakeRect(0, 0, 400, 10));
